The test of the main window's button names and roles is hard to read and to extend. Which controls must say their name as a tooltip is kept in a set apart from the table that lists the controls, so a new icon button has to be entered twice. The accessibility checks themselves are written as long chains of toolkit calls, and several of those chains use the interface without checking it. A control with no interface would then crash the test program and not fail a check. Please make this test state its expectations plainly, in one place per control, with every present check kept.

The test has a table of cases, each with a control, a name and a role. A loop asks the toolkit for the accessibility interface of each control and compares role and name. The tooltip is different: the loop looks the control up in `iconOnly`, a `std::set` of widget pointers declared after the table, and expects either the name or an empty tooltip. So one row's full expectation is spread over two structures.

That split is the first awkwardness. `iconOnly` holds eleven controls, and each of them also has a row in the table. Someone who adds an icon button must remember both. If they forget the set, the loop expects an empty tooltip and the failure points at the control, although the test is what is wrong. The opposite slip is quieter: a control put in the set without a row in the table is never checked, because the loop walks only the table.

The second awkwardness is how the interface is read. The test repeats `QAccessible::queryAccessibleInterface(...)` followed by `text(QAccessible::Name)`, `role()` or `actionInterface()`. Some places store the pointer and assert that it is not null. Others, such as the check on `LblSearch` after the search site changes, the loop over `LblStatus` and `LblTitle`, and the two presses at the end, go straight through the pointer. The reader has to take the chain apart to find the fact being checked.

For the tooltip, I put the expectation in the row. `Case` gets a fourth member whose default says that no tooltip is expected, and the eleven rows that need one say `NameAsTip`. A default member initializer keeps the other rows as they are, which matters because most of them have nothing to say about a tooltip. With the set gone, its include has no purpose and goes too.

I considered a plain `bool` for that column. A row ending in `true` would force the reader back to the struct to learn what is true, so a small local enum is worth its one line. I also considered naming the values after what a control shows, words or a picture. That would be misleading, because `ImgCaption` is a picture by its type and is still expected to have no tooltip. Naming the expected tooltip itself avoids that argument.

Writing the expected tooltip text in each row is another option. It would repeat every icon button's name beside itself, and the rule is precisely that the tooltip equals the name. Keeping the comparison derived from `c.name` states that rule once and leaves no second string to drift.

For the interface, I read everything the test needs into a small value, `Reading`: whether an interface was found, the role, the name, the description and the offered actions. `readingOf` fills it. A check then reads as `r.role` or `r.name`, next to the value it expects. The alternative of one helper per property would be shorter to define, but the loops check two or three properties of the same control, so a single value suits them better.

Take the Back button, `w->BtnNavigate[0]`. Today the loop finds role `Button`, name "Back", and then expects the tooltip "Back" because the pointer is in `iconOnly`. Afterwards the same row carries `NameAsTip`, and the loop expects role `Button`, name "Back" and tooltip "Back" again. For `ImgCaption`, which is not in the set, the expected tooltip is an empty string today and stays empty through the default `NoTip`.

Now take a control for which the toolkit gives no interface. Under the present lines the check on `LblSearch` calls `text` through a null pointer, which most likely ends the test program and takes the remaining tests with it. With a `Reading`, `found` is false, the role is `NoRole` and the name is empty, so the comparison with the expected name fails as an ordinary expectation and the run goes on.

Pressing needs its own small function, because it acts and does not read. `pressThroughReader` asserts the interface and its action interface before calling `doAction` with the press action. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the expectation after each press, one `GoBack` call for the first and a visible `MnuOptions` for the second, would then fail as well and show what the missing press meant.

No check may get weaker on the way. The loops that assert a non-null interface keep that as an assertion on `found`. In the title and status loop there is no such assertion today, and none is needed, since `NoRole` already differs from `StaticText`. For buttons, the separate assertion on the action interface folds into one check: a control without that interface yields an empty `actions` list, which cannot contain the press action. The one difference is that this failure no longer stops the test at once, so the later rows are still checked.

Reading all properties eagerly means the description and the action names are fetched even where a loop only compares role and name. These are plain queries on the interface, so I expect no side effect from them, and the cost is negligible for a handful of controls. The values are copies, so a `Reading` shows the control as it was when asked. The test therefore has to read after a caption or site changes, and each of those places does take a fresh reading.

The comment above the loop names `iconOnly`, so it has to be rewritten to speak of the row. The comment that explained the set moves to the enum, since that is where a person adding a row will look for the rule. The comments on the presses and on the title and status lines still hold word for word.

What the test should pin down is what it pins down now: role, name and tooltip for every row, the press action for every button row, the name following a changed search site, the role and name of the other windows, and the caption and description of the two text lines. It uses the same widgets and the same expected strings, so it should pass against the program as it stands. Nothing outside the test is affected, because the new struct and functions sit in the file's unnamed namespace.

@@ -27,7 +27,6 @@
 #include <QSet>
 #include <QTest>
 #include <QTextCursor>
-#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +50,35 @@
         QTest::keySequence(window, c.key);
         EXPECT_EQ(view->calls, QStringList{c.call}) << c.key.toString().toStdString();
     }
+}
+
+// What a screen reader is told about a control. A control without an accessibility interface is
+// not found and reads as nothing, so the checks on it fail and the program goes on.
+struct Reading {
+    bool found = false;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    QStringList actions;  // empty: the control offers none
+};
+Reading readingOf(QWidget* control) {
+    Reading r;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    if (!a) return r;
+    r.found = true;
+    r.role = a->role();
+    r.name = a->text(QAccessible::Name);
+    r.description = a->text(QAccessible::Description);
+    if (QAccessibleActionInterface* offered = a->actionInterface()) r.actions = offered->actionNames();
+    return r;
+}
+
+// Presses a control as a screen reader does, through its press action.
+void pressThroughReader(QWidget* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class KeysAndNamesTest : public ::testing::Test {
@@ -243,16 +271,19 @@
 // Screen readers find every button of the main window by name, as a button that can be
 // pressed; the title and status lines read as text.
 TEST_F(KeysAndNamesTest, TheMainWindowsButtonsHaveNamesAndRoles) {
+    // Those that show a picture and no words of their own say their name as a tooltip.
+    enum Tip { NoTip, NameAsTip };
     struct Case {
         QWidget* control;
         const char* name;
         QAccessible::Role role;
+        Tip tip = NoTip;
     };
     const Case cases[] = {
         {w, "Tessorin", QAccessible::Window},
-        {w->BtnCaption[0], "Close", QAccessible::Button},
-        {w->BtnCaption[1], "Maximize or restore", QAccessible::Button},
-        {w->BtnCaption[2], "Minimize", QAccessible::Button},
+        {w->BtnCaption[0], "Close", QAccessible::Button, NameAsTip},
+        {w->BtnCaption[1], "Maximize or restore", QAccessible::Button, NameAsTip},
+        {w->BtnCaption[2], "Minimize", QAccessible::Button, NameAsTip},
         {w->BtnOptions, "Options", QAccessible::Button},
         {w->ImgCaption, "Tessorin", QAccessible::StaticText},
         {w->BtnToolBar[0], "Home Page", QAccessible::Button},
@@ -262,37 +293,30 @@
         // A command is one button: its caption and its menu icon are text and picture.
         {w->LblToolBar[0], "Home Page", QAccessible::StaticText},
         {w->IcnMenu[7], "Settings", QAccessible::Graphic},
-        {w->BtnNavigate[0], "Back", QAccessible::Button},
-        {w->BtnNavigate[1], "Forward", QAccessible::Button},
-        {w->BtnNavigate[2], "Refresh", QAccessible::Button},
-        {w->BtnNavigate[3], "Stop", QAccessible::Button},
-        {w->BtnNavigate[4], "Go to the address", QAccessible::Button},
-        {w->ImgLogo, "Tessorin home page", QAccessible::Button},
-        {w->LblSearch, "Open the Google start page", QAccessible::Button},
-        {w->BtnSearch, "Choose the search site", QAccessible::Button},
+        {w->BtnNavigate[0], "Back", QAccessible::Button, NameAsTip},
+        {w->BtnNavigate[1], "Forward", QAccessible::Button, NameAsTip},
+        {w->BtnNavigate[2], "Refresh", QAccessible::Button, NameAsTip},
+        {w->BtnNavigate[3], "Stop", QAccessible::Button, NameAsTip},
+        {w->BtnNavigate[4], "Go to the address", QAccessible::Button, NameAsTip},
+        {w->ImgLogo, "Tessorin home page", QAccessible::Button, NameAsTip},
+        {w->LblSearch, "Open the Google start page", QAccessible::Button, NameAsTip},
+        {w->BtnSearch, "Choose the search site", QAccessible::Button, NameAsTip},
         {w->LblMenu[0], "640\u00d7480", QAccessible::Button},
         {w->LblMenu[10], "About Tessorin", QAccessible::Button},
         {w->TxtSearch, "Address", QAccessible::EditableText},
     };
-    // Those that show a picture and no words of their own say their name as a tooltip.
-    const std::set<const QWidget*> iconOnly = {
-        w->BtnCaption[0],  w->BtnCaption[1],  w->BtnCaption[2], w->BtnNavigate[0], w->BtnNavigate[1], w->BtnNavigate[2],
-        w->BtnNavigate[3], w->BtnNavigate[4], w->ImgLogo,       w->LblSearch,      w->BtnSearch};
     // Every case needs an interface, the listed role and the listed Name. Its tooltip must equal
-    // the name only for members of iconOnly, and be empty for controls that show words of their
-    // own.
+    // the name where the row says NameAsTip, and be empty otherwise.
     for (const Case& c : cases) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->role(), c.role) << c.name;
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(c.control->toolTip(), iconOnly.count(c.control) ? QString::fromUtf8(c.name) : QString()) << c.name;
+        const Reading r = readingOf(c.control);
+        ASSERT_TRUE(r.found) << c.name;
+        EXPECT_EQ(r.role, c.role) << c.name;
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(c.control->toolTip(), c.tip == NameAsTip ? QString::fromUtf8(c.name) : QString()) << c.name;
         // Buttons must also offer the press action, which the end of this test triggers on Back
         // and Options.
         if (c.role == QAccessible::Button) {
-            ASSERT_NE(a->actionInterface(), nullptr) << c.name;
-            EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                << c.name;
+            EXPECT_TRUE(r.actions.contains(QAccessibleActionInterface::pressAction())) << c.name;
         }
     }
     // The search face names the site chosen since.
@@ -301,8 +325,7 @@
     // accessible name and tooltip must all follow that choice.
     QTest::mouseClick(w->LblSearcher[1], Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(w->LblSearch->caption(), "Baidu");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w->LblSearch)->text(QAccessible::Name),
-              "Open the Baidu start page");
+    EXPECT_EQ(readingOf(w->LblSearch).name, "Open the Baidu start page");
     EXPECT_EQ(w->LblSearch->toolTip(), "Open the Baidu start page");
     view->calls.clear();
     // A pop-up's picture buttons too.
@@ -323,10 +346,10 @@
     // Settings, About and a pop-up all report the Window role with the program's name, like the
     // main window.
     for (QWidget* window : std::initializer_list<QWidget*>{&settings, &about, popup}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Window) << window->metaObject()->className();
-        EXPECT_EQ(a->text(QAccessible::Name), "Tessorin") << window->metaObject()->className();
+        const Reading r = readingOf(window);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.role, QAccessible::Window) << window->metaObject()->className();
+        EXPECT_EQ(r.name, "Tessorin") << window->metaObject()->className();
     }
     delete popup;
 
@@ -336,22 +359,18 @@
     // Name follows the caption set just above. Description says what the line is and does not
     // depend on what it shows.
     for (auto [label, what] : {std::pair{w->LblStatus, "Status"}, std::pair{w->LblTitle, "Page title"}}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-        EXPECT_EQ(a->role(), QAccessible::StaticText);
-        EXPECT_EQ(a->text(QAccessible::Name), label->caption());
-        EXPECT_EQ(a->text(QAccessible::Description), what);
+        const Reading r = readingOf(label);
+        EXPECT_EQ(r.role, QAccessible::StaticText);
+        EXPECT_EQ(r.name, label->caption());
+        EXPECT_EQ(r.description, what);
     }
 
     // Pressed through the reader, a button does what a click does.
-    QAccessible::queryAccessibleInterface(w->BtnNavigate[0])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughReader(w->BtnNavigate[0]);
     // A press through the reader on Back gives exactly one GoBack, as a click does. The press on
     // Options must open the options menu.
     EXPECT_EQ(view->calls, QStringList{"GoBack"});
-    QAccessible::queryAccessibleInterface(w->BtnOptions)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughReader(w->BtnOptions);
     EXPECT_TRUE(w->MnuOptions->isVisible());
 }
 
